Strengthen the colour text tests around reading back what is written. Today one colour is written and read back, and its components are exact in six decimals. An opaque colour's three-component text is never read back, and neither is a component that six decimals must round. Only a few byte values are checked, and alpha just below the opaque window is not checked.

We want byte values 0 to 255 covered in each component, a broad read-back of opaque and translucent colours, and the low side of the window pinned. Saved colours depend on the writer and parser agreeing. Engine behaviour stays as it is.

The writing checks and the reading checks meet in one place only: the line that formats 0.125, 0.5, 0.75 and 0.25 and hands the text to expect_color. Its text is "(0.125000,0.500000,0.750000,0.250000)", and all four numbers are exact both in binary and in six decimals. That makes it the easiest possible colour. It cannot show what happens to a component that has to be rounded, and since alpha is 0.25, it reads back only the four-component form. The three-component text that format_color gives an opaque colour is compared as a string but never parsed again.

The alpha window is also uneven. The header gives it as 0.9999999 to 1.0000001, and the checks cover 0.9999999f and 1.0000001f inside it, but only 1.0000003f just outside. The next translucent value is 0.5f, which is far away, so a lower bound that slipped to 0.99 would pass. I add 0.9999998f, which lies below the lower bound. It must produce "(0.000000,0.000000,0.000000,1.000000)", because the fourth component is written and six decimals round it up to one.

For the read-back, exact comparison through expect_color is the wrong tool for most colours. Take 1/255, about 0.0039216: it is written as 0.003922, so the value returned differs by roughly 4e-7. A new helper, expect_round_trip, therefore allows each component to move by at most 1e-6. Six decimals account for up to 5e-7 of that, and the conversion back to float adds much less for components of the size I use. The helper also formats what it read and expects the same text, which catches drift when a colour is saved repeatedly. Tolerance alone would not say that, and string equality alone would not tie the result to the input.

The sweep runs over 256 levels. At each level it checks an opaque colour and one whose alpha is the level itself. At level 51 the second call writes "(0.800000,0.200000,0.500000,0.200000)" and must read the same numbers back in the same order. At level 255 alpha reaches one, so that call uses the short form as well. The red and green values run in opposite directions, so exchanging them would fail at once. One further colour, with components 1.5, 2 and 4, checks that values above one survive the trip.

Two results are worth stating exactly, so they stay with expect_color. One third is written as 0.333333 and comes back as 0.333333f, while 0.0000004f is written as 0.000000 and comes back as zero. Alpha 0.9999998f is written as 1.000000 and comes back as exactly 1. That last colour would not satisfy the helper: formatting it a second time gives the three-component text, because alpha is then inside the window. I keep it out of the sweep and record the outcome directly.

The byte form needs its own coverage. The nearby check for "bytes(0.9,255,255)" uses only the ends of the range, where a slightly wrong divisor is the only scaling error that can show. I put each value from 0 to 255 into one component at a time and leave the other three at zero. "bytes(0,51,0,0)" must give about 0.2 in green and zero elsewhere, alpha included. Filling every component with the same value would be shorter, but it would hide a component landing in the wrong slot.

That comparison uses EXPECT_FLOAT_EQ, not EXPECT_EQ. The parser probably divides by 255 in double precision, but I have not confirmed how it does the arithmetic, and a last-bit difference in some quotient is not something these tests should forbid. A tolerance of four units in the last place is still far tighter than the gap between neighbouring byte values. The text is built with format_u, which the engine's text header already declares, and SCOPED_TRACE carries the text so that a failure inside the loops names its input.

Nothing in the engine has to change. The existing 0.125 check keeps its exact comparison and simply sits with the other read-back checks, under a comment that says why it can be exact. Since the byte loop counts in uint32_t, I include cstdint directly and do not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/color.h"
 
@@ -27,6 +29,18 @@
   EXPECT_EQ(p.c[3], a);
 }
 
+// Writes a colour, reads it back, and writes again what was read.
+void expect_round_trip(float r, float g, float b, float a) {
+  wstring text = format_color(r, g, b, a);
+  parsed p = parse(text.c_str());
+  SCOPED_TRACE(to_utf8(text));
+  EXPECT_TRUE(p.ok);
+  // Six decimals are written, so a component may move a little.
+  const float want[4] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.c[i], want[i], 1e-6);
+  EXPECT_EQ(format_color(p.c[0], p.c[1], p.c[2], p.c[3]), text);
+}
+
 }  // namespace
 
 TEST(ColorText, FloatAndByteForms) {
@@ -39,6 +53,26 @@
   expect_color(u"Bytes(128,0.5,0)", 128.0f, 0.5f, 0.0f, 1.0f);
   expect_color(u"rgb(0.5,0.5,0.5)", 0.5f, 0.5f, 0.5f, 1.0f);
   expect_color(u"bytes(0.9,255,255)", 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST(ColorText, EveryByteInEachComponent) {
+  for (uint32_t value = 0; value <= 255; ++value) {
+    for (int i = 0; i < 4; ++i) {
+      // One component holds the value, the other three are 0.
+      wstring text = u"bytes(";
+      for (int j = 0; j < 4; ++j) {
+        if (j > 0) text += u",";
+        text += format_u(j == i ? value : 0u);
+      }
+      text += u")";
+      SCOPED_TRACE(to_utf8(text));
+      parsed p = parse(text.c_str());
+      EXPECT_TRUE(p.ok);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(p.c[j], j == i ? static_cast<float>(value / 255.0) : 0.0f);
+      }
+    }
+  }
 }
 
 TEST(ColorText, IncompleteTexts) {
@@ -66,6 +100,20 @@
   EXPECT_EQ(format_color(0.0f, 0.0f, 0.0f, 0.9999999f), u"(0.000000,0.000000,0.000000)");
   EXPECT_EQ(format_color(0.0f, 0.0f, 0.0f, 0.5f), u"(0.000000,0.000000,0.000000,0.500000)");
   EXPECT_EQ(format_color(0.0f, 0.0f, 0.0f, 1.0000003f), u"(0.000000,0.000000,0.000000,1.000000)");
-  // What is written reads back.
+  EXPECT_EQ(format_color(0.0f, 0.0f, 0.0f, 0.9999998f), u"(0.000000,0.000000,0.000000,1.000000)");
+}
+
+TEST(ColorText, WrittenFormReadsBack) {
+  for (int i = 0; i <= 255; ++i) {
+    float up = static_cast<float>(i / 255.0);
+    float down = static_cast<float>((255 - i) / 255.0);
+    expect_round_trip(up, down, 0.5f, 1.0f);
+    expect_round_trip(down, up, 0.5f, up);
+  }
+  expect_round_trip(1.5f, 2.0f, 4.0f, 1.0f);
+  // What six decimals cannot hold is rounded away, in alpha too.
+  expect_color(format_color(1.0f / 3.0f, 0.0000004f, 0.0f, 1.0f).c_str(), 0.333333f, 0.0f, 0.0f, 1.0f);
+  expect_color(format_color(0.0f, 0.0f, 0.0f, 0.9999998f).c_str(), 0.0f, 0.0f, 0.0f, 1.0f);
+  // Components that six decimals hold exactly read back exactly.
   expect_color(format_color(0.125f, 0.5f, 0.75f, 0.25f).c_str(), 0.125f, 0.5f, 0.75f, 0.25f);
 }
